The DEKLARACJE_POZ tests express one key, made of declaration, sheet and field number, in several ways. They spell it as a record with three column names, as text joined with slashes, and as chains of comparisons for order and range. A reader has to check that these forms agree before trusting an expected result. Where these tests position on, fetch by, sort by or compare a full three-part key, I want it expressed one way, in the order the file itself uses. What the tests verify must stay at least as strict, including that numbers come back as plain digits.

The key of DEKLARACJE_POZ has three parts: ID_DEKLARACJE_NAG, NR_ZALACZNIKA and NR_POLA. The first two are numbers and the third is text. The tests treat these parts as one unit, but the code has no single form for that unit, so each place builds its own version of it.

To position the file, readSheet writes a Record with all three column names and calls std::to_string on both numbers. The run over several declarations and sheets writes the same three-column Record again with its own id and sheet. The check for the missing field 12 and the fetch of field 8 spell it out once more with literal text. A mistyped column name in any of these would look like a problem in the file, not in the test.

The forward-read test adds three more forms. Its comparator goes through id, sheet and field with two if statements and a final return. Its tail condition is r.id > id || (r.id == id && r.sheet >= sheet), which is the same ordering written a second time and cut off after the sheet. Its expected and read keys are strings joined with slashes, built once from a Row and once from a Record. All of these have to agree, and nothing in the code ties them together.

I want one value type whose ordering already is the key order. std::tuple<int, int, std::string> fits, because tuples compare element by element from the left, the integers compare as numbers and std::string compares as text. That is the order the present comparator spells out. A struct with named members would read slightly better at the point of access, but I would have to write its comparison operators by hand, and GoogleTest would need help to print it. Those operators would bring back the chain I want to get rid of. Structured bindings give the parts names where names matter.

Two small functions connect the tuple with the file. keyRecord turns a key into the Record that set and fetch take, and keyOf turns a row that was read back into a key. The three column names of a full key then stand together in one pair of functions. I keep them as free functions next to the alias, because they need nothing from the fixture.

Reading the numbers back needs care. Today the slash-joined strings and the comparisons in readSheet work on the text of the columns, so a number returned as "07" or "4.0" would not match "7" or "4". std::stoi accepts both, and a plain conversion would quietly weaken the tests. So keyOf formats the parsed key again through keyRecord and expects the two numeric columns to equal that text. The record file's interface promises numbers as plain decimal digits, so these expectations state an existing contract.

An empty numeric column is the other case to consider. std::stoi throws std::invalid_argument for it, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Today an empty number in the long run would show up as a mismatched string. In readSheet it would end the loop early, and only the list of fields would look wrong. Both ways the test fails, and the exception points closer to the cause.

Take the start 4/101 and the row with declaration 4, sheet 101 and field "1". At present the first half of the tail condition is false, because 4 is not greater than 4, and the second half is true, because the declarations match and 101 >= 101. The row goes into expected as "4/101/1". With tuples the row key is (4, 101, "1") and the start is (4, 101, ""). The first two elements are equal and "1" is not less than the empty string, so r.key >= start holds and the key itself goes into expected.

For the same start, take declaration 4, sheet 1, field "89". The present condition rejects it, because the declaration is equal but 1 is below 101. The tuple comparison is decided at the second element with the same result, whatever the field is. A row of declaration 5 on sheet 0 is accepted both ways, because the first element alone decides it. The empty field in the start makes this work, since no string sorts before it, and that deserves a comment beside the condition.

The sort keeps its behaviour as well. Fields "10" and "9" on one sheet still come out as "10" first, because the third element is a std::string and never becomes a number. I keep std::stable_sort. Twin rows have equal keys, and the comparison of read with expected looks at keys only, so their relative order does not affect it. The separate multiset of WARTOSC_POLA values remains the guard against a row read twice.

In readSheet the loop still stops at the first row of another declaration or sheet. It now compares integers with id and sheet where it compared formatted text, and it returns the same NR_POLA strings. If a row came back with an oddly formatted number, the loop would no longer just stop there, because keyOf reports the bad text first.

The failure output changes slightly. The trace for the first run reads "4/101" today, and with ::testing::PrintToString it becomes (4, 101, ""), which is how GoogleTest prints the tuple. The leading :: matters, because these tests probably sit in a namespace that is itself called testing. When read and expected differ, their elements are printed in the same tuple form, so the trace and the lists match.

Two things stay as they are. The set that gives just ID_DEKLARACJE_NAG as "6" tests a key with its trailing columns missing, and a full tuple cannot express that, so its Record has to remain. The record inserted with field "8" is a whole row with a WARTOSC_POLA, not a key, so its columns stay written out. Only the fetch that follows it takes a key, and that becomes keyRecord({9, 0, "8"}).

The only header this needs is <tuple>. No additional test case is required, because the existing ones already exercise both directions. Positioning on the missing field "12" must still yield "150", the three runs must still read exactly the tail from their start, and the fetch of field 8 must still find its row. If keyRecord named a wrong column or swapped the two numbers, I would expect these checks to fail at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "refhost/libraries/test_host.h"
 
@@ -22,6 +23,29 @@
 using citforms::host::kKeyDeklNagPk;
 using citforms::host::kKeyDeklPozByZalacznik;
 using citforms::host::Record;
+
+// Full key of a DEKLARACJE_POZ row: declaration, sheet, field number. Tuples compare from the
+// left and the field number is a string, so keys order as kKeyDeklPozByZalacznik does.
+using PozKey = std::tuple<int, int, std::string>;
+
+// The key as the column values that set and fetch take.
+Record keyRecord(const PozKey& key) {
+    const auto& [id, sheet, field] = key;
+    return Record{{"ID_DEKLARACJE_NAG", std::to_string(id)},
+                  {"NR_ZALACZNIKA", std::to_string(sheet)},
+                  {"NR_POLA", field}};
+}
+
+// The key of a row read from DEKLARACJE_POZ.
+PozKey keyOf(const Record& row) {
+    const PozKey key{std::stoi(row.get("ID_DEKLARACJE_NAG")), std::stoi(row.get("NR_ZALACZNIKA")),
+                     row.get("NR_POLA")};
+    // stoi also accepts "07" and "7.0", but the file must give numbers as plain digits.
+    const Record plain = keyRecord(key);
+    EXPECT_EQ(row.get("ID_DEKLARACJE_NAG"), plain.get("ID_DEKLARACJE_NAG"));
+    EXPECT_EQ(row.get("NR_ZALACZNIKA"), plain.get("NR_ZALACZNIKA"));
+    return key;
+}
 
 // Records reports only; init ignores the status it is given.
 class CountingErrorManager : public citforms::host::ErrorManager {
@@ -50,17 +74,13 @@
     // NR_POLA of the rows read forward from (id, sheet, "") while id and sheet stay.
     std::vector<std::string> readSheet(int id, int sheet) {
         std::vector<std::string> fields;
-        EXPECT_TRUE(
-            poz().set(kKeyDeklPozByZalacznik, Record{{"ID_DEKLARACJE_NAG", std::to_string(id)},
-                                                     {"NR_ZALACZNIKA", std::to_string(sheet)},
-                                                     {"NR_POLA", ""}}));
+        EXPECT_TRUE(poz().set(kKeyDeklPozByZalacznik, keyRecord({id, sheet, ""})));
         // Stops at the first row of another declaration or sheet, because next keeps going across
         // them in key order.
         for (Record r; poz().next(r);) {
-            if (r.get("ID_DEKLARACJE_NAG") != std::to_string(id) ||
-                r.get("NR_ZALACZNIKA") != std::to_string(sheet))
-                break;
-            fields.push_back(r.get("NR_POLA"));
+            const auto [rowId, rowSheet, field] = keyOf(r);
+            if (rowId != id || rowSheet != sheet) break;
+            fields.push_back(field);
         }
         return fields;
     }
@@ -85,9 +105,7 @@
     EXPECT_TRUE(readSheet(5, 2).empty());
 
     // Positioned on a missing key, reading starts at the next one.
-    ASSERT_TRUE(
-        poz().set(kKeyDeklPozByZalacznik,
-                  Record{{"ID_DEKLARACJE_NAG", "5"}, {"NR_ZALACZNIKA", "0"}, {"NR_POLA", "12"}}));
+    ASSERT_TRUE(poz().set(kKeyDeklPozByZalacznik, keyRecord({5, 0, "12"})));
     Record r;
     ASSERT_TRUE(poz().next(r));
     // Field 12 is missing. In text order "11" < "12" < "150", so the first row read is field 150.
@@ -136,8 +154,7 @@
     // Several declarations and sheets, sheets shorter and longer than a batch, and groups of
     // rows with one key at the points where batches end.
     struct Row {
-        int id, sheet;
-        std::string field;
+        PozKey key;
         int value;
     };
     std::vector<Row> all;
@@ -149,48 +166,43 @@
             // fields 61 and 122, giving 148 + 10 = 158 rows.
             const int count = sheet == 0 ? 148 : (sheet == 1 ? 89 : 123);
             for (int f = 1; f <= count; ++f) {
-                all.push_back({id, sheet, std::to_string(f), value++});
+                const PozKey key{id, sheet, std::to_string(f)};
+                all.push_back({key, value++});
                 if (f % 61 == 0) {
                     for (int twin = 0; twin < 5; ++twin)
-                        all.push_back({id, sheet, std::to_string(f), value++});
+                        all.push_back({key, value++});
                 }
             }
         }
     }
     ASSERT_TRUE(host_->utility().beginTransaction());
-    for (const Row& r : all) addField(r.id, r.sheet, r.field, std::to_string(r.value));
+    for (const Row& r : all) {
+        const auto& [id, sheet, field] = r.key;
+        addField(id, sheet, field, std::to_string(r.value));
+    }
     ASSERT_TRUE(host_->utility().commitTransaction());
 
-    // Reproduces the file's key order (declaration, sheet, then NR_POLA compared as text) to build
-    // the expected tail.
-    std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
-        if (a.id != b.id) return a.id < b.id;
-        if (a.sheet != b.sheet) return a.sheet < b.sheet;
-        return a.field < b.field;  // NR_POLA orders as text
-    });
+    // PozKey compares in the file's key order (declaration, sheet, then NR_POLA as text), so
+    // sorting by key puts the rows in the order they must be read.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Row& a, const Row& b) { return a.key < b.key; });
     ASSERT_TRUE(poz().open());
     // The runs start in the middle (4/101), at the very start (3/0) and at the last sheet (5/900).
     // Each run must read every row from that point to the end of the table.
-    for (const auto& [id, sheet] : std::vector<std::pair<int, int>>{{4, 101}, {3, 0}, {5, 900}}) {
-        SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(sheet));
-        ASSERT_TRUE(poz().set(kKeyDeklPozByZalacznik,
-                              Record{{"ID_DEKLARACJE_NAG", std::to_string(id)},
-                                     {"NR_ZALACZNIKA", std::to_string(sheet)},
-                                     {"NR_POLA", ""}}));
-        std::vector<std::string> expected;
+    const std::vector<PozKey> starts{{4, 101, ""}, {3, 0, ""}, {5, 900, ""}};
+    for (const PozKey& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        ASSERT_TRUE(poz().set(kKeyDeklPozByZalacznik, keyRecord(start)));
+        std::vector<PozKey> expected;
         for (const Row& r : all) {
-            // A row belongs to the tail if its declaration is later, or if it is this declaration
-            // and its sheet is the start sheet or a later one.
-            if (r.id > id || (r.id == id && r.sheet >= sheet)) {
-                expected.push_back(std::to_string(r.id) + "/" + std::to_string(r.sheet) + "/" +
-                                   r.field);
-            }
+            // No field sorts before the empty one of `start`, so the tail takes in the whole
+            // start sheet and everything after it.
+            if (r.key >= start) expected.push_back(r.key);
         }
-        std::vector<std::string> read;
+        std::vector<PozKey> read;
         std::multiset<std::string> values;
         for (Record r; poz().next(r);) {
-            read.push_back(r.get("ID_DEKLARACJE_NAG") + "/" + r.get("NR_ZALACZNIKA") + "/" +
-                           r.get("NR_POLA"));
+            read.push_back(keyOf(r));
             values.insert(r.get("WARTOSC_POLA"));
         }
         EXPECT_EQ(read, expected);
@@ -269,9 +281,7 @@
                                     {"NR_POLA", "8"},
                                     {"WARTOSC_POLA", "Spółka 'Alfa'; --"}}));
     Record r;
-    ASSERT_TRUE(poz().fetch(
-        kKeyDeklPozByZalacznik,
-        Record{{"ID_DEKLARACJE_NAG", "9"}, {"NR_ZALACZNIKA", "0"}, {"NR_POLA", "8"}}, r));
+    ASSERT_TRUE(poz().fetch(kKeyDeklPozByZalacznik, keyRecord({9, 0, "8"}), r));
     EXPECT_EQ(r.get("WARTOSC_POLA"), "Spółka 'Alfa'; --");
     poz().close();
 }
